The rules for deleting, setting and repricing an open order line are spread over changeBalance. The check on raising a balance, the comparison with what the window showed and the new values of the line each stand in a different place. The two order state updates and the four order totals also repeat nearly the same SQL. Anyone changing one kind of change has to read the whole function to find its rules. Please bring the rules of each change together and remove the repeated SQL. Answers, refusals, stored values and log entries must stay exactly as they are.

changeBalance handles three kinds of change, and it asks which kind it has at several points. Once the line's columns are read, an if statement refuses a Set above the open amount for anyone who is not a representative. A first switch then decides whether Adet and Bakiye still match the stored line. After the answer 0 for a stale line, a second switch works out the new quantity, price and discount. To learn what a Set does, I have to collect three fragments and keep their order in mind.

The first switch shows the cost of this. Its Set case is an empty break, which looks like an oversight until the comment above explains that a set compares neither value. The second switch opens with one comment that describes all three of its cases. Neither switch gives the full rule for any change.

The values are scattered in the same way. The line has quantity, price and discount, and the function also keeps newQuantity, newPrice and newDiscount as three more variables of the same type. The log call passes all six in alternating order. Because every one of them is a std::int64_t, the compiler would accept a swapped pair without complaint.

I want one small struct, LineTerms, for the three values a change can alter. `old` holds what was read and `next` starts as a copy of it. A case then assigns only what it changes: a delete touches the quantity and a price change touches price and discount. Starting from a copy also makes it plain that everything else stays as stored.

With `next` available before the staleness answer, the two switches can become one. Each case holds its comparison and its result together. Computing `next` for a line that turns out to be stale does no harm, because it is only arithmetic on local values, and the function still returns 0 before the UPDATE of siparis_satir.

The refusal of a raised balance needs care. Today it comes before the test of `current`, so a dealer who asks for too much gets accessDenied even when the line is stale. I move the check into the Set case, which still runs before `if (!current)`, so the refusal keeps its precedence. Putting it after the staleness test would look tidier but would turn some refusals into the answer 0, so I state the order in a comment.

Take a line with quantity 10 and delivered 4, so 6 are open, and a Set with Bakiye 2. The present code makes newQuantity 4 + 2 = 6 and moves alinan_siparis by (6 - 4) - 6, which is -4. The new code sets next.quantity to 6 and moves the counter by next.quantity - old.quantity, 6 - 10, which is also -4. The two expressions are always equal, because open is the old quantity minus delivered and delivered cancels out. The shorter one also says directly that a price change adds 0.

With the same line and Bakiye 8 from a dealer, 8 is above 6 and both forms call accessDenied. For a representative both forms go on, the quantity becomes 12 and the counter rises by 2. If the order has already been completed, `current` is false in both forms, so the representative gets 0 and the dealer still gets the refusal.

The order part has its own repetition. The totals statement contains four subqueries over the same lines of the same order, one for each sum. SQLite accepts a row value on the left of SET, so one subquery can supply all four columns. The sums and the filter on siparis_id are the same, so the stored totals are too. Row values need SQLite 3.15 or later. The library in use is probably much newer than that, but it is worth confirming.

The two state updates differ only in the target state, the range of states they start from and the condition that blocks them. One compares durum with Dispatched, and the other uses BETWEEN for Received to Prepared. BETWEEN Dispatched AND Dispatched is the same test as equality, so a single helper, moveOrder, covers both. The blocking condition goes into the SQL text, but it is always a literal from this file, never input, and all values remain bound.

For example, a dispatched order has one line with quantity 10 and delivered 4, and that line is deleted. The quantity becomes 4, nothing is open any more, and both forms move the order to Completed. If an order in state Approved has a single line with nothing delivered, a delete leaves quantity 0. The first update does not match the state, and the second one moves the order to Cancelled. The calls keep their present sequence, and both use the same `now` as the log row.

I put the totals and both state moves into refreshOrder, because together they answer one question: what the order looks like after one of its lines has changed. changeBalance then reads as updating the line, the item counter, the order and the log. I leave the line UPDATE and the log INSERT in place, since each occurs once and a helper would only pass their many values along. The opening comment of the file calls changeBalance the only writer, so I reword it to include the helpers.

I considered three separate functions, one for each change. They would make each rule just as easy to find, but the shared part is large: reading the line, the currency test on item and basket line, and all the writes. Splitting it would either copy that part or need several callbacks. One switch inside one function fits the code better.

No caller should notice a difference, so tests should pin down the present behaviour. For each change I would check the answer, the line amounts, alinan_siparis, the order totals and the bakiye_islem row with its old and new values. The cases most worth covering are a dealer raising the balance on a stale line, which must be refused and not answered with 0, a price change where Bakiye equals the open amount but not the whole quantity, which must give 0, and the moves to Completed and Cancelled.

@@ -3,7 +3,7 @@
  * statement, invoices and collections. It also applies the three changes that can be made to an
  * open order line. Every read operation resolves the account through ctx.account, or checks a
  * document's owner against the session, before it reads anything, and works inside one read
- * transaction. changeBalance is the only writer. In one write transaction it updates the line, the
+ * transaction. Only changeBalance and its helpers write. In one write transaction they update the line, the
  * item's ordered quantity, the order's totals and state, and the change log. Integer amounts from
  * the _kr columns reach the row builder's amount().
  */
@@ -268,6 +268,44 @@
     return "";
 }
 
+// What a balance change can alter on an order line.
+struct LineTerms {
+    std::int64_t quantity;
+    std::int64_t price;    // in kuruş
+    std::int64_t discount; // in hundredths of a percent
+};
+
+// Moves the order to the state `to` when its state is `from` to `until` and none of its lines meets
+// `blocking`, a condition on siparis_satir that is always a literal of this file.
+void moveOrder(sqlite::Database& db, std::int64_t order, const std::string& now, OrderState to, OrderState from,
+               OrderState until, std::string_view blocking)
+{
+    sqlite::Statement(db, "UPDATE siparis SET durum = ?3, durum_tarihi = ?2 "
+                          "WHERE id = ?1 AND durum BETWEEN ?4 AND ?5 "
+                          "AND NOT EXISTS (SELECT 1 FROM siparis_satir WHERE siparis_id = ?1 AND "
+                              + std::string(blocking) + ")")
+        .bindAll(order, now, to, from, until)
+        .run();
+}
+
+// Brings the totals and the state of an order up to date after one of its lines was updated.
+void refreshOrder(sqlite::Database& db, std::int64_t order, const std::string& now)
+{
+    sqlite::Statement(db, R"(
+        UPDATE siparis SET (tutar_kr, indirim_tutar_kr, net_tutar_kr, vergi_kr) =
+          (SELECT SUM(tutar_kr), SUM(indirim_tutar_kr), SUM(net_tutar_kr), SUM(vergi_kr)
+           FROM siparis_satir WHERE siparis_id = ?1)
+        WHERE id = ?1)")
+        .bind(1, order)
+        .run();
+    // A dispatched order whose last balance is closed is complete; an order not yet dispatched whose
+    // every balance is deleted without any delivery is cancelled.
+    moveOrder(db, order, now, Completed, Dispatched, Dispatched, "miktar > teslim_edilen");
+    // A delete leaves miktar equal to the amount delivered, so only orders whose lines had no
+    // deliveries can reach all-zero quantities and be cancelled here.
+    moveOrder(db, order, now, Cancelled, Received, Prepared, "miktar > 0");
+}
+
 // The three changes of one open order line. A line that changed since the window showed it is left
 // alone and answered with 0.
 Reply changeBalance(OpContext& ctx, const Args& args, BalanceChange change)
@@ -320,94 +358,67 @@
 
     const std::int64_t order = line.integer(1);
     const std::int64_t lineItem = line.integer(2);
-    const std::int64_t quantity = line.integer(4);
+    const LineTerms old{.quantity = line.integer(4), .price = line.integer(6), .discount = line.integer(7)};
     const std::int64_t delivered = line.integer(5);
-    const std::int64_t price = line.integer(6);
-    const std::int64_t discount = line.integer(7);
     const std::int64_t vat = line.integer(8);
     const std::int64_t state = line.integer(9);
-    const std::int64_t open = quantity - delivered;
-    // Only representatives may raise the balance above what is open. With open 6, Bakiye 8 is
-    // refused for anyone else.
-    if (change == BalanceChange::Set && !p.worksOnBehalf() && requestedBalance > open)
-        accessDenied();
+    const std::int64_t open = old.quantity - delivered;
     const auto shown = [](double sent, std::int64_t stored) { return sent == static_cast<double>(stored); };
     // A line is current when the item (if one was given) and the basket line still match,
     // something is still open, and the order is between Received and Dispatched.
     bool current = (item == 0 || item == lineItem) && basketLine == line.integer(3) && open > 0
                 && state >= Received && state <= Dispatched;
+    // Each case holds the whole rule of its change: what must match and what the line becomes. The
+    // refusal of a set comes before the answer 0, also for a line that is not current.
+    LineTerms next = old;
     switch (change) {
-    // A delete needs the shown quantity and balance to equal the stored ones. A price change
-    // compares Bakiye with the whole quantity, and a set compares neither.
-    case BalanceChange::Delete: current = current && shown(adet, quantity) && shown(bakiye, open); break;
-    case BalanceChange::Set: break;
-    case BalanceChange::Price: current = current && shown(adet, quantity) && shown(bakiye, quantity); break;
+    case BalanceChange::Delete:
+        // The shown quantity and balance must equal the stored ones; the quantity shrinks to what
+        // was delivered.
+        current = current && shown(adet, old.quantity) && shown(bakiye, open);
+        next.quantity = delivered;
+        break;
+    case BalanceChange::Set:
+        // Only representatives may raise the balance above what is open. With open 6, Bakiye 8 is
+        // refused for anyone else; quantity 10, delivered 4 and Bakiye 2 give the new quantity 6.
+        if (!p.worksOnBehalf() && requestedBalance > open)
+            accessDenied();
+        next.quantity = delivered + requestedBalance;
+        break;
+    case BalanceChange::Price:
+        // Bakiye is compared with the whole quantity here, and the quantity stays.
+        current = current && shown(adet, old.quantity) && shown(bakiye, old.quantity);
+        next.price = requestedPrice;
+        next.discount = requestedDiscount;
+        break;
     }
     if (!current)
         return valueReply(std::int32_t{0});
 
-    std::int64_t newQuantity = quantity;
-    std::int64_t newPrice = price;
-    std::int64_t newDiscount = discount;
-    switch (change) {
-    // A delete shrinks the quantity to what was delivered. A set makes it delivered plus the
-    // requested balance: quantity 10, delivered 4 and Bakiye 2 give 6. A price change keeps the
-    // quantity.
-    case BalanceChange::Delete: newQuantity = delivered; break;
-    case BalanceChange::Set: newQuantity = delivered + requestedBalance; break;
-    case BalanceChange::Price:
-        newPrice = requestedPrice;
-        newDiscount = requestedDiscount;
-        break;
-    }
     // Every derived amount of the line is recomputed from the new quantity, price and discount
     // with the stored VAT rate.
-    const auto a = money::lineAmounts(newQuantity, newPrice, newDiscount, vat);
+    const auto a = money::lineAmounts(next.quantity, next.price, next.discount, vat);
     sqlite::Statement(w.db(), "UPDATE siparis_satir SET miktar = ?2, birim_fiyat_kr = ?3, indirim_oran = ?4, "
                               "tutar_kr = ?5, indirim_tutar_kr = ?6, net_birim_fiyat_kr = ?7, net_tutar_kr = ?8, "
                               "vergi_kr = ?9 WHERE id = ?1")
-        .bindAll(lineId, newQuantity, newPrice, newDiscount, a.gross, a.discount, a.netUnit, a.net, a.vat)
+        .bindAll(lineId, next.quantity, next.price, next.discount, a.gross, a.discount, a.netUnit, a.net, a.vat)
         .run();
     // The item's ordered-quantity counter moves by the change in the open amount. In the example
     // above the open amount goes from 6 to 2, so the counter drops by 4. A delete subtracts all 6,
     // and a price change adds 0. The item is the stored one, not the stokno argument.
     sqlite::Statement(w.db(), "UPDATE stok SET alinan_siparis = alinan_siparis + ?2 WHERE id = ?1")
-        .bindAll(lineItem, (newQuantity - delivered) - open)
+        .bindAll(lineItem, next.quantity - old.quantity)
         .run();
     const std::string now = ctx.clock.localNow();
-    // The order totals are summed from its lines after the line update, so they include the new
-    // amounts.
-    sqlite::Statement(w.db(), R"(
-        UPDATE siparis SET
-          tutar_kr = (SELECT SUM(tutar_kr) FROM siparis_satir WHERE siparis_id = ?1),
-          indirim_tutar_kr = (SELECT SUM(indirim_tutar_kr) FROM siparis_satir WHERE siparis_id = ?1),
-          net_tutar_kr = (SELECT SUM(net_tutar_kr) FROM siparis_satir WHERE siparis_id = ?1),
-          vergi_kr = (SELECT SUM(vergi_kr) FROM siparis_satir WHERE siparis_id = ?1)
-        WHERE id = ?1)")
-        .bind(1, order)
-        .run();
-    // A dispatched order whose last balance is closed is complete; an order not yet dispatched whose
-    // every balance is deleted without any delivery is cancelled.
-    sqlite::Statement(w.db(), R"(
-        UPDATE siparis SET durum = ?3, durum_tarihi = ?2
-        WHERE id = ?1 AND durum = ?4
-          AND NOT EXISTS (SELECT 1 FROM siparis_satir WHERE siparis_id = ?1 AND miktar > teslim_edilen))")
-        .bindAll(order, now, Completed, Dispatched)
-        .run();
-    // A delete leaves miktar equal to the amount delivered, so only orders whose lines had no
-    // deliveries can reach all-zero quantities and be cancelled here.
-    sqlite::Statement(w.db(), R"(
-        UPDATE siparis SET durum = ?3, durum_tarihi = ?2
-        WHERE id = ?1 AND durum BETWEEN ?4 AND ?5
-          AND NOT EXISTS (SELECT 1 FROM siparis_satir WHERE siparis_id = ?1 AND miktar > 0))")
-        .bindAll(order, now, Cancelled, Received, Prepared)
-        .run();
+    // This runs after the line update, so the order's totals and state include the new amounts.
+    refreshOrder(w.db(), order, now);
     // Each applied change is logged with the old and new quantity, price and discount, the user,
     // and the same timestamp as the state changes.
     sqlite::Statement(w.db(), "INSERT INTO bakiye_islem (siparis_satir_id, islem, eski_miktar, yeni_miktar, "
                               "eski_fiyat_kr, yeni_fiyat_kr, eski_indirim, yeni_indirim, kullanici_id, zaman) "
                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
-        .bindAll(lineId, logKind(change), quantity, newQuantity, price, newPrice, discount, newDiscount, p.userId, now)
+        .bindAll(lineId, logKind(change), old.quantity, next.quantity, old.price, next.price, old.discount,
+                 next.discount, p.userId, now)
         .run();
     // 1 tells the window the change was applied; 0 means the line was missing or stale.
     t.commit();
